In SOFControlFract32, changing `postShift` on a running module makes the filter response jump. The new shift applies immediately, but the running coefficients are still held at the old scale. Raising the shift by one doubles every effective coefficient, feedback terms included, until the glide has brought the running words down. That can be loud, or briefly unstable.

Please let a Set that finds a new `postShift` carry the current response over, so that the glide starts from the filter being heard, within Q1.31 range and precision. A Set with an unchanged `postShift` should give the results it gives today.

The coefficients are held in Q1.31 after scaling by 2^-postShift, and the kernel undoes that scale. Set computes `coefScale` from `postShift` and converts the float design into `targetCoeffs` with it. The running words are only reached through the glide, so after Set they still hold the scale of the previous `postShift`. The `runSection` call, however, passes `s->postShift` directly. From the next block on, the kernel therefore restores a scale that the running words do not have.

Take a coefficient of 1.6 held with `postShift` 1. `coefScale` is 0.5, the settled running word is about 0.8, and the kernel restores 1.6. If a host now writes `postShift` 2 and calls Set, the target becomes about 0.4 but the running word is still about 0.8, so the kernel works with about 3.2 and drifts back to 1.6 over the smoothing time. In the other direction, from 2 to 1, the word of about 0.4 is restored as about 0.8, half of what it should be. The design itself has not changed in either case, so the whole disturbance comes from the bookkeeping of the scale.

The fix is to move the running words to the new scale when the scale changes. Set already has what it needs: until it is overwritten, `coefScale` holds the scale that the previous Set used for the targets, and therefore the scale of the running words. I compute the new scale into a local, rescale `currentCoeffs` from the old one to the new one, and only then store `coefScale`. With this, the 1 to 2 example shifts the running word from about 0.8 to about 0.4, and the kernel's factor of 4 gives 1.6 from the first block. The 2 to 1 example doubles about 0.4 to about 0.8, which again gives 1.6.

I considered snapping the running words to the targets whenever the shift changes. That is shorter, but it would also skip the smoothing of a frequency or gain change that arrives in the same Set. Keeping a separate member for the running shift is not attractive either, because the class record is declared elsewhere with a fixed count of 14 variables. Reading the old scale from `coefScale` leaves the instance layout alone.

Both scales are powers of two, so I do the conversion as a word shift rather than through float. Going through float would round the words to 24 bits of mantissa for no benefit. `kve_shiftProductFract32` already does what is needed: it shifts right arithmetically for a negative count and saturates on a left shift. Saturation matters when the shift gets smaller. With 1.6 and a change from 1 to 0, the running word stops just below 1.0, which is also where the converted target ends up.

Some scales give no usable shift. `postShift` is clamped to -255..255 before `std::ldexp`, so extreme values give a `coefScale` of 0 or infinity, and a constructor argument or a host may put any number in that variable. The helper therefore accepts only a normal power of two and otherwise leaves the words as they are, which is the present behaviour. A host that writes a matching `coefScale` together with `postShift` also gets the present behaviour, because the old scale is then no longer known. After construction the running words are probably zero, and a shift leaves zeros unchanged.

Ordering matters too. `designSection` lowers `updateActive` before the rescaling starts, so the glide does not work on the words at the same time. If Process can interrupt Set, a block may still run on partly converted words. Whether hosts allow that overlap has to be checked, but such a block is already exposed to the mismatch today.

A test should settle the module, change only `postShift` from 1 to 2, call Set and check that each running word is its old value shifted right by one. The reverse change should double the words, with saturation where they do not fit. A repeated Set with the same `postShift` must leave the running words bit-identical, and a `postShift` of 255 must leave them untouched as well.

@@ -1,6 +1,7 @@
 // SOFControlFract32: the control-steered parametric section in Q1.31. Set keeps the float design in `coeffs` and
 // converts it, scaled by 2^-postShift, into the target words the running words glide toward; the kernel restores the
-// scale with `postShift`.
+// scale with `postShift`. A Set that finds a new `postShift` first brings the running words to the new scale, so the
+// glide starts from the response the section has at that moment.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,8 @@
     // gives coefScale 0.5, so a float coefficient of 1.6 becomes 0.8 and fits the Q1.31 range
     // below 1.
     int32_t postShift;
+    // The scale the target and running words are held with. Until Set stores the new one, it tells
+    // which scale the running words have to be brought over from.
     float coefScale;
     int32_t updateActive;
     // Kept in Q1.31 because the glide works on the Q1.31 coefficient words.
@@ -73,6 +76,33 @@
     runSection(audioInput(m), output(m), s->currentCoeffs, s->state, capacity(m, kStateArray), s->postShift);
 }
 
+// Reads the shift back from a coefScale: scale = 2^-shift. False for a scale that is not a normal power of two (0 or
+// infinite after an extreme postShift, or any other number a host wrote); `shift` is then left alone.
+bool shiftOfScale(float scale, int32_t &shift)
+{
+    if (!std::isnormal(scale))
+        return false;
+    int exponent = 0;
+    // A power of two splits into 0.5 x 2^exponent.
+    if (std::frexp(scale, &exponent) != 0.5f)
+        return false;
+    shift = 1 - exponent;
+    return true;
+}
+
+// Brings Q1.31 coefficient words held with the scale `from` to the scale `to`, so that they stand for the same
+// coefficients under the new postShift. A word that does not fit the new scale saturates, as the targets do; without
+// a usable shift on both sides the words stay as they are.
+void rescaleRunning(Fract32 *words, float from, float to, uint32_t count)
+{
+    int32_t fromShift = 0;
+    int32_t toShift = 0;
+    if (!shiftOfScale(from, fromShift) || !shiftOfScale(to, toShift) || fromShift == toShift)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = kve_shiftProductFract32(words[i], fromShift - toShift);
+}
+
 int32_t sofControlFract32Set(ClassModule *m, uint32_t)
 {
     auto *s = reinterpret_cast<SOFControlFract32Module *>(m);
@@ -80,7 +110,11 @@
     // a float, which kve_rounded turns into Q1.31 for the glide.
     s->smoothingCoeff = kve_rounded(designSection(m, s, s->coeffs));
     // Any shift beyond the float exponent range scales every coefficient to 0 or to saturation alike.
-    s->coefScale = std::ldexp(1.0f, -std::clamp(s->postShift, -255, 255));
+    const float scale = std::ldexp(1.0f, -std::clamp(s->postShift, -255, 255));
+    // The kernel already shifts by the new postShift, so the running words must leave the previous scale, which
+    // coefScale still holds here.
+    rescaleRunning(s->currentCoeffs, s->coefScale, scale, kSectionWords);
+    s->coefScale = scale;
     // Must follow the coefScale line: the float design is scaled by coefScale and converted into
     // targetCoeffs, the words the running set glides toward.
     kve::tone::toTargets(s->coeffs, s->coefScale, s->targetCoeffs, kSectionWords);
